The intermodulation figures are only right when the first tone setting is the lower frequency and the two tones are well apart. With the settings the other way round, both tones are counted as distortion and the result reads about 100 %. With two tones less than 2 % apart, both searches can settle on the louder one, and the quieter tone is counted as residual. A high tone above 20 kHz also carries the residual past the 20 kHz limit. Please make the measurement work for such pairs, and keep the results for the default 60 Hz and 7000 Hz pair as they are.

The residual is the power of everything except the two tones, and `ResidualPower` builds it from three calls to `BandPower`: between the tones, from 20 Hz up to the first tone, and from the second tone up to `hi`. Around each tone a band of half-width `g` is left out, where `g` is seven bins of the 65536-point transform. This is correct only if `b.f1` is the lower frequency, and nothing in the calculation ensures that. `bands.f1` is simply the peak found near `f1`, and `bands.f2` is the peak found near `f2`.

Take the default pair reversed at 44100 Hz: 7000 Hz at 5 dB and 60 Hz at 17 dB below full scale. Here `g` is about 4.71 Hz. The first range runs from 7004.71 down to 55.29 Hz, which is no range at all. The second runs from 20 to 6995.29 Hz and contains the 60 Hz tone. The third starts at 64.71 Hz and contains the 7000 Hz tone. Both tones are therefore in the residual, and `residual / total * 100.0f` comes out at about 100 %, even for a perfect signal.

The two settings are independent numbers, and the generator adds one sine for each, so the reversed order is a perfectly good test signal. Only the analysis misreads it. The remedy is to order the found frequencies before any range is built. I name the fields of `ToneBands` `low` and `high` instead of `f1` and `f2`, because after the ordering they no longer correspond to the arguments of the same names.

I considered swapping the arguments at the start of the analysis instead. That would fix the order, but not the next problem, which lies in the search itself. It makes more sense to have one place that turns two nominal frequencies into two located tones, and to do the ordering on what was found. `LocateTones` does this and also sets `g`, so a `ToneBands` is complete as soon as it exists.

The second problem is the width of the search. Each tone is searched within 2 % of its nominal frequency, regardless of where the other one is. For 1000 Hz at 5 dB and 1010 Hz at 17 dB, the searches cover 980 to 1020 Hz and 989.8 to 1030.2 Hz. Both contain the louder tone at 1000 Hz, so both return it. The 1010 Hz tone then falls in the range that starts at 1004.71 Hz and is counted as distortion. Its share of the total power is about 5.9 %, so the unweighted figure reads about 24 % for a clean signal.

Narrowing `kToneSearch` for every pair would avoid this, but it would also change the search for pairs that work today. I prefer to keep 2 % as the upper limit and to reduce it only where it would reach more than half way to the other tone. In the example the widths become 0.5 % and about 0.495 %, so the searches cover 995 to 1005 Hz and 1005 to 1015 Hz. Each one finds its own tone, and the range above the tones starts at 1014.71 Hz.

For 60 Hz and 7000 Hz, half the gap is 3470 Hz. That is far more than 2 % of either frequency, so `SearchWidth` returns `kToneSearch` for both. The probing step stays at 0.0001 and only gets a name. The same peaks are therefore found as before, and the edges around them are the same.

Two identical settings need a separate decision. Half of a zero gap would give a search of zero width, and the tone would then be taken at its nominal frequency even if the recording is slightly off. `SearchWidth` returns the full 2 % in that case, because there is no second peak to avoid. Both searches then return the same frequency, and the range between the tones is empty.

Empty ranges are the third matter. They also arise with tones in the right order, for example when the tones are closer than twice `g`, or when the high tone is at 20000 Hz and `hi` is 20000 Hz. In the latter case the upper range would run from 20004.71 to 20000 Hz. `BandPower` probably adds nothing for reversed limits, but its description only speaks of the bins from the lower to the upper frequency. I would rather not rely on that, so `ResidualPower` sums a range only when its lower end is below its upper end.

The limits of the residual need the same care. With `limitTo20k` the figures are documented as counting from 20 Hz up to 20 kHz, but at present only the third range uses `hi`. For tones at 60 and 25000 Hz in a 96000 Hz recording, `g` is about 10.25 Hz and the range between them extends to 24989.75 Hz, so noise above 20 kHz is counted. In the same way, a low tone below 20 Hz lets the range between the tones begin under 20 Hz. Clamping each range to 20 Hz and `hi` in `RangesBesideTones` covers both cases.

Once the ranges are explicit values, they can be computed a single time, when the left channel has been searched, and used for both channels and for the unweighted and the weighted sum. `MeasureChannel` then needs neither the tones nor `limitTo20k`, and the choice of `hi` moves next to the place where the ranges are made. The right channel still uses the edges found on the left, which is documented behaviour and which I leave alone.

The order of the summation deserves attention, because the sum is a float and its rounding depends on the order. I keep the sequence of between, below and above in the array, and I start from zero, which does not alter the first term. For the default pair all three ranges are valid and lie inside the limits, so the residual is the same sum of the same three values. The total, the A-weighting and the 100 % result for a silent channel are not affected.

No signature that other code calls has to change: the program and its tests still call `AnalyzeImd` with the same arguments. The new helpers can stay local to this source file. The description that the tones are searched within 2 % also remains true, since that is now the widest the search gets.

A test should analyse a clean 60 Hz and 7000 Hz signal twice, the second time with the two nominal frequencies exchanged, and expect equal figures. A second case with 1000 and 1010 Hz at 5 and 17 dB should give a figure far below 24 %. A third should place a high tone at 25000 Hz in a 96000 Hz segment, add a further sine at 22000 Hz, and check that the 20 kHz limit keeps that sine out of the residual. The existing cases for the default pair should pass as they are.

@@ -1,6 +1,7 @@
 #include "engine/measurements/imd/TestIMD.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -22,36 +23,82 @@
 constexpr int kImdFftSize = 65536;  // transform of the figures
 static_assert(kImdFftSize == kQuietFftSize, "the A-weighting gains are built for this transform");
 constexpr float kKaiserBeta = 14.0f;
-constexpr float kToneSearch = 0.02f;  // the tones are searched within +-2 %
+constexpr float kToneSearch = 0.02f;  // each tone is searched within +-2 % at most ...
+constexpr float kGapSearch = 0.5f;    // ... and within this part of the gap to the other tone
+constexpr float kToneStep = 0.0001f;  // relative step of the search
 constexpr float kLowestFrequency = 20.0f;
 
-// Where the two tones lie, found on the left channel, and the half-width g of the band left
-// out around each (seven bins).
+// Where the two tones lie, found on the left channel, the lower one first whatever the order of
+// the settings, and the half-width g of the band left out around each (seven bins).
 struct ToneBands {
-    float f1 = 0.0f;
-    float f2 = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
     float g = 0.0f;
 };
 
-// Power of everything but the tones: between them, from 20 Hz up to the low one, and from the
-// high one up to hi. The sum is rounded to float.
-float ResidualPower(const float* s, const ToneBands& b, float hi, float rate)
+// A range in Hz; empty unless lo < hi.
+struct FrequencyRange {
+    float lo;
+    float hi;
+};
+
+// The ranges of the residual, in the order they are summed: between the tones, below the low
+// one, above the high one.
+using ResidualRanges = std::array<FrequencyRange, 3>;
+
+// The relative half-width of the search for the tone set to f Hz while the other one is set to
+// other Hz: the two searches never reach past the middle between the tones.
+float SearchWidth(float f, float other)
 {
-    return BandPower(s, kImdFftSize, b.f1 + b.g, b.f2 - b.g, rate) +
-           BandPower(s, kImdFftSize, kLowestFrequency, b.f1 - b.g, rate) +
-           BandPower(s, kImdFftSize, b.f2 + b.g, hi, rate);
+    if (f == other)
+        return kToneSearch;  // one peak only: nothing to keep away from
+    return std::min(kToneSearch, kGapSearch * std::fabs(other - f) / f);
+}
+
+// Finds the tones set to f1 and f2 Hz (in either order) in a linear amplitude spectrum.
+ToneBands LocateTones(const float* s, float f1, float f2, float rate)
+{
+    const float found1 = FindPeakFrequency(s, f1, SearchWidth(f1, f2), kToneStep);
+    const float found2 = FindPeakFrequency(s, f2, SearchWidth(f2, f1), kToneStep);
+    ToneBands tones;
+    tones.low = std::min(found1, found2);
+    tones.high = std::max(found1, found2);
+    tones.g = rate * 7 / kImdFftSize;
+    return tones;
+}
+
+// What the tones leave of 20 Hz .. hi. A range is empty where the tones lie too close to each
+// other or to a limit.
+ResidualRanges RangesBesideTones(const ToneBands& b, float hi)
+{
+    const auto within = [hi](float from, float to) {
+        return FrequencyRange{std::max(from, kLowestFrequency), std::min(to, hi)};
+    };
+    return {{within(b.low + b.g, b.high - b.g), within(kLowestFrequency, b.low - b.g),
+             within(b.high + b.g, hi)}};
+}
+
+// Power of everything but the tones: the sum over the ranges that are not empty, rounded to
+// float.
+float ResidualPower(const float* s, const ResidualRanges& ranges, float rate)
+{
+    float power = 0.0f;
+    for (const FrequencyRange& range : ranges) {
+        if (range.lo < range.hi)
+            power += BandPower(s, kImdFftSize, range.lo, range.hi, rate);
+    }
+    return power;
 }
 
 // The two figures of one channel from its linear amplitude spectrum (weighted in place).
 void MeasureChannel(std::vector<float>& spectrum, const std::vector<FftComplex>& weights,
-                    const ToneBands& bands, float rate, bool limitTo20k, float& imd, float& imdWeighted)
+                    const ResidualRanges& ranges, float rate, float& imd, float& imdWeighted)
 {
     const float* s = spectrum.data();
     const auto total = static_cast<float>(std::sqrt(BandPower(s, kImdFftSize, 0.0f, rate / 2, rate)));
-    const float hi = limitTo20k ? 20000.0f : rate / 2;
-    const auto residual = static_cast<float>(std::sqrt(ResidualPower(s, bands, hi, rate)));
+    const auto residual = static_cast<float>(std::sqrt(ResidualPower(s, ranges, rate)));
     ApplyWeighting(spectrum, weights);
-    const float weighted = ResidualPower(s, bands, hi, rate);
+    const float weighted = ResidualPower(s, ranges, rate);
     if (total == 0.0f) {
         imd = imdWeighted = 100.0f;
         return;
@@ -91,8 +138,8 @@
 
     std::vector<float> block(kImdFftSize);
     std::vector<float> spectrum(kImdFftSize / 2 + 1);
-    ToneBands bands;
-    bands.g = rate * 7 / kImdFftSize;
+    const float hi = limitTo20k ? 20000.0f : rate / 2;
+    ResidualRanges ranges{};
     const float* channels[2] = {segment.left, segment.right};
     for (int c = 0; c < 2; ++c) {
         CopyChannelBlock(channels[c], count, kSkipStart, block.data(), kImdFftSize);
@@ -100,10 +147,9 @@
                                             kKaiserBeta, false);
         if (c == 0) {
             // The right channel keeps these edges, even when its tones lie elsewhere.
-            bands.f1 = FindPeakFrequency(spectrum.data(), f1, kToneSearch, 0.0001f);
-            bands.f2 = FindPeakFrequency(spectrum.data(), f2, kToneSearch, 0.0001f);
+            ranges = RangesBesideTones(LocateTones(spectrum.data(), f1, f2, rate), hi);
         }
-        MeasureChannel(spectrum, weights, bands, rate, limitTo20k, figures.imdPercent[c],
+        MeasureChannel(spectrum, weights, ranges, rate, figures.imdPercent[c],
                        figures.imdWeightedPercent[c]);
     }
 }
